A cell that contains a line break or a tab ruins the table that FormatTable builds. The row splits over two lines or its later columns shift, and the padding is wrong as well, because the character is measured as taking no columns. Names, halls and result texts come from the server, so GameInfoTable can run into this. A row should always stay on one line with its columns aligned: each tab, ASCII line-break character, U+0085, U+2028 or U+2029 inside a cell should appear as one space. Other cell text, and what DisplayWidth returns, must stay as they are.

FormatTable uses two characters as structure: a tab between cells and a line feed after each row. The cells themselves are copied into the output as they come, through `text += rows[r][column]`. A cell that contains one of those two characters is therefore indistinguishable from the table's own structure once it is printed. The declared contract is one tab between cells and one line feed after every row, and such a cell breaks it.

The measuring pass does not catch this either. DisplayWidth has a shortcut for printable ASCII, and a line feed fails that test, so the text goes through utf8proc. There, utf8proc_charwidth gives 0 for control characters, and the same holds for the line separator U+2028 and the paragraph separator U+2029. The cell is then padded as if the character were absent, while the terminal moves its cursor to another line or to a tab stop.

Take the rows {"a\nb", "c"} and {"long", "d"}. Today the first cell measures 2 and its column is 4 wide, so the output is "a\nb  \tc\nlong\td\n". Two rows become three printed lines, and "c" sits on a line that starts with "b". What I want is "a b \tc\nlong\td\n": the cell measures 3, gets one space of padding, and "c" and "d" line up again.

A tab is quieter but just as wrong. With "a\tb" in place of "a\nb" and tab stops every 8 columns, "b" lands at column 8. The two padding spaces bring the cursor to column 11, and the separating tab then takes "c" to column 16, while "d" in the next row is at column 8. With the tab written as a space, the first cell fills 4 columns like "long", and both second cells start at column 8.

This can happen in practice because GameInfoText carries its fields as the server sent them, including both player names, the hall, the room and the result description. I could clean those fields in GameInfoTable, but that function only chooses the cells. The rule about tabs and line feeds belongs to FormatTable, so I put the handling there, and any table built with it then keeps its shape.

I also considered changing DisplayWidth so that it counts these characters as one column. That would not help by itself, since the character would still be written and would still move the cursor. It would also change the result of a public function whose values are tested directly. So DisplayWidth keeps its results, and FormatTable gives it text that has already been put on one line. The measured text and the written text are then the same string, which is what the subtraction in the padding relies on.

For the replacement I choose one space per character. Dropping the character would join words: "a\nb" would read "ab". Writing a visible escape such as a backslash and an "n" would keep more information, but it would put program notation into a table meant for a person. One space per character is also easy to predict. A carriage return followed by a line feed gives two spaces, and I see no need to collapse them, because the alignment is correct either way.

The set of characters needs a clear boundary. I take the ASCII range from tab to carriage return, which also covers line feed, vertical tab and form feed, and then U+0085, U+2028 and U+2029. These are the tab and the characters that Unicode treats as mandatory line breaks. The last three take two or three bytes in UTF-8, so a plain byte replacement does not suffice: the text has to be walked character by character.

DisplayWidth already contains such a walk, including the rule for bytes that do not decode: step over one byte and count one column. I do not want a second copy of that rule which could drift from the first, so I move the decoding into a small helper, FirstCharacter. It returns the code point, or none for an undecodable byte, together with the number of bytes used. DisplayWidth then adds 1 when there is no code point and the utf8proc width otherwise. An 0xff followed by "A" still takes 2 columns.

Undecodable bytes in a cell are copied through unchanged, because the request concerns line breaks and tabs only. Replacing a neighbouring character with a space cannot turn a broken sequence into a valid one, since a space is never a continuation byte. Wide characters and combining marks are also copied byte for byte, so a cell like "围棋" is written and measured as before. An empty cell counts as plain text and stays empty.

On cost, FormatTable now keeps its own copy of each cell in `cell_lines`, next to `cell_widths`. The table is printed at every update of a game, but it has few cells and most of them are printable ASCII. For those, OneLine returns a copy right after the same all_of check that DisplayWidth uses. The size estimate still counts the bytes of the incoming cells. That remains sufficient because a replacement never makes a cell longer; at worst it reserves a few bytes too many.

Tests should pin the "a\nb" example and its tab counterpart by comparing the whole output string, since that checks the replacement and the padding together. One case with U+2028 or U+0085 should show that a multi-byte character becomes exactly one space. Another should keep an 0xff byte in a cell and check that it is still written and still counts one column. A GameInfoTable case with a line feed in `black_name` would confirm that the table has the same number of lines as with an ordinary name. The existing expectations for ordinary text should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of text as an aligned console table and builds the game information table with it.
  * Alignment goes by terminal columns, not bytes, since names may hold wide characters: a first
- * pass measures the cells, a second writes them padded to their column's widest. GameInfoTable
+ * pass puts each cell on one line and measures it, a second writes the cells padded to their
+ * column's widest. Tabs and line feeds are the table's own, never a cell's. GameInfoTable
  * only chooses the cells and leaves the layout to FormatTable.
  */
 #include "rtgame/game_table.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace orvex::rtgame {
 
@@ -20,42 +22,86 @@
 // fails both ways.
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
 
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsPrintableAscii);
+}
+
+// A character of a text and the bytes it takes; no code point for a byte that does not decode.
+struct Character {
+  std::optional<utf8proc_int32_t> code_point;
+  size_t bytes = 1;
+};
+
+// The first character of `text`, which must not be empty. Undecodable bytes give a negative
+// result. Stepping over a single byte keeps the caller's loop moving and finds the next character.
+Character FirstCharacter(std::string_view text) {
+  utf8proc_int32_t code_point = 0;
+  const utf8proc_ssize_t used =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &code_point);
+  if (used <= 0) return {};
+  return {code_point, static_cast<size_t>(used)};
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, then U+0085 (next line) and the
+// line and paragraph separators.
+bool IsTabOrLineBreak(utf8proc_int32_t code_point) {
+  return (code_point >= '\t' && code_point <= '\r') || code_point == 0x85 ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The text of a cell with each tab or line break as one space, so that it stays in its row and
+// column: "a\nb" gives "a b". Everything else is kept, undecodable bytes too.
+std::string OneLine(const std::string& text) {
+  if (IsPlainText(text)) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character first = FirstCharacter(rest);
+    if (first.code_point && IsTabOrLineBreak(*first.code_point)) {
+      line += ' ';
+    } else {
+      line += rest.substr(0, first.bytes);
+    }
+    rest.remove_prefix(first.bytes);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The table is printed at every update of a game, and its cells are nearly always plain ASCII,
 // one column per byte: only other text goes through the Unicode tables.
 size_t DisplayWidth(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), IsPrintableAscii)) return text.size();
+  if (IsPlainText(text)) return text.size();
   size_t width = 0;
-  auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t code_point = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &code_point);
-    // Undecodable bytes give a negative result. Stepping over a single byte keeps the loop moving
-    // and finds the next character: 0xff followed by 'A' takes 2 columns.
-    if (used <= 0) {
-      width += 1;
-      used = 1;
-    } else {
-      width += static_cast<size_t>(std::max(0, utf8proc_charwidth(code_point)));
-    }
-    bytes += used;
-    left -= used;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    // An undecodable byte takes one column: 0xff followed by 'A' takes 2.
+    width += first.code_point
+                 ? static_cast<size_t>(std::max(0, utf8proc_charwidth(*first.code_point)))
+                 : 1;
+    text.remove_prefix(first.bytes);
   }
   return width;
 }
 
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows) {
+  // The cells as they are written, and the columns each of them takes.
+  std::vector<std::vector<std::string>> cell_lines;
+  cell_lines.reserve(rows.size());
   std::vector<std::vector<size_t>> cell_widths;
   cell_widths.reserve(rows.size());
   std::vector<size_t> widths;
   size_t bytes = 0;
   for (const auto& row : rows) {
+    std::vector<std::string>& row_lines = cell_lines.emplace_back();
     std::vector<size_t>& row_widths = cell_widths.emplace_back();
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (size_t column = 0; column < row.size(); ++column) {
-      row_widths.push_back(DisplayWidth(row[column]));
+      row_lines.push_back(OneLine(row[column]));
+      row_widths.push_back(DisplayWidth(row_lines.back()));
       widths[column] = std::max(widths[column], row_widths.back());
       bytes += row[column].size() + 1;
     }
@@ -65,7 +111,7 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t column = 0; column < rows[r].size(); ++column) {
       if (column > 0) text += '\t';
-      text += rows[r][column];
+      text += cell_lines[r][column];
       // Cannot underflow, as the column's maximum includes this cell. In a column 5 wide, "黑A" (4
       // bytes, 3 columns) gets 2 spaces.
       text.append(widths[column] - cell_widths[r][column], ' ');
